The PLU grid tests hardly pin how DtAdded and DtModified are stamped. The register-default test adds a row and fills it at the same clock time, so its DtModified check passes even if the fill stamps nothing. The user-default fill is not checked for stamps at all. Make both fills prove that they move DtModified and keep DtAdded. For the four models, also cover a row edited by hand, an edit that is cancelled, Fill Blanks closed at its option dialog, and Fill Blanks run with the register defaults chosen there. The grids themselves should not change.

The weakness sits in the register-default test. It adds a row with only "PLU Code" 123, calls Fill with the spec's RegisterDefaults, and then expects DtModified to equal clock.Now(). The fixture's clock is a ManualWallClock, which moves only when a test advances it, and nothing advances it between the add and the fill. The add helper calls t.Post(), and the grid stamps its modified field on every post, so DtModified already holds the expected time before Fill is called.

For the first model, tEcrTecFs1450, the numbers make this plain. The fixture's clock starts at 9:30, so the row is added at 9:30 and DtModified reads 9:30. The fill also runs at 9:30, and the test expects 9:30. If Fill wrote the row without stamping it, the value would still be 9:30 and the test would still pass. The comment above the fill says that it stamps DtModified, but the check cannot tell a fill that stamps from one that does not.

The remedy is to move the clock one minute after the add. The row then carries 9:30 in both fields, the fill runs at 9:31, and DtModified has to read 9:31. A fill that leaves the stamp alone would show 9:30 and fail. MsPerMinute comes with the clock's own header, so I use it for the step and need no new include.

Once the two moments differ, the other half of the rule can be tested as well. DtAdded should stay at 9:30, because a fill only gives values to blank fields and a new row already has its DtAdded. I therefore keep the moment of the add in a local variable and compare both fields. The existing comparison of stamped with clock.Now() stays where it is and now has something to prove.

The user-default block for tEcrTecFs1650 has a different gap. It adds a row with code 55, scripts the dialog and checks the filled fields up to "Unit Weight Code", but it does not look at the stamps of that row. The values come from a dialog there instead of the register's list, so it is worth checking that this route leaves the same trace. The same one-minute step after the add, and one check after the field checks, are enough.

These comparisons always come as a pair: when the row was added and when it was last changed. I put them in one static helper beside text(), taking the cursor and the two expected times. It reads whatever row the cursor stands on, as text() does. The alternative is to repeat two long EXPECT_DOUBLE_EQ lines at each use, which makes it easy to check one field and forget the other. Each caller positions the cursor first, so the helper does not need to move it.

Fills are only one way in which a row changes. The plain case is an operator editing a field, so a new test runs that for all four models. It adds two rows, advances a minute, renames the second row to "TEA" and posts it. That row must show the new DtModified and the old DtAdded. The first row must still show its original time in both fields, which catches a stamp that reaches more than the posted row.

The same test then advances another minute, edits the first row and cancels. Cancel gives an edited row its stored values back, so the name must read "ONE" again and both stamps must be the time of the add. I find the rows with Locate on "PLU Code" and not by position, because I would rather not tie this test to the order in which each model's table is sorted.

Fill Blanks has a case of its own. Its option dialog can be closed without a choice, and FillBlanks() then returns false. A second new test resets fills.Option, expects false, and checks that Link-Dept is still null and that both stamps still hold the time of the add. Without the stamp check, a needless post of the row could go unnoticed, since it would change no other field.

The second new test goes on to set the option to 0, which is the dialog's "Register Defaults" position, and calls FillBlanks() again on the same row. This drives the button's whole route and not just the Fill pass. The expected Link-Dept is "1" for three models and "0" for tEcrTecFs1650, and DtModified has to move to the current clock time. Running both choices on one row also shows that the closed dialog left its blanks to be filled.

I considered making the add helper advance the clock itself, so that no test could fall into the same trap again. The helper is static and does not touch the fixture's clock, and a hidden time step would make every caller reason about a clock it did not move. An explicit Advance next to the add says why the time differs. I also leave out stamp checks around the listing export, because that tool may save a row still being edited, which is a separate question.

The risk is small, since only test code changes and the existing expectations all remain. Both new tests build each grid through the fixture's grid(), so stamps come from the manual clock and never from the real time of day. The expected times are taken from clock.Now() at the moment of the action, which keeps the tests correct although the clock keeps moving forward from one model to the next. What still has to be checked is a run over all four models, since the hand-edit case relies on each of their specs naming DtModified as the field to stamp, as they very probably do.

@@ -70,6 +70,12 @@
         OpenSettings(QStringLiteral("TECExport"))->WriteBool(QStringLiteral("Default"), true);
     }
     static QString text(TableCursor& t, const char* f) { return t.FieldByName(QLatin1String(f)).AsString(); }
+    // The current row was added and last changed at these moments.
+    static void expectStamps(TableCursor& t, TDateTime added, TDateTime modified)
+    {
+        EXPECT_DOUBLE_EQ(t.FieldByName("DtAdded").AsDateTime(), added);
+        EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), modified);
+    }
 
     ManualWallClock clock{At(9, 30)};
     RecordingUi ui;
@@ -140,6 +146,9 @@
         auto g = grid(m.model);
         TableCursor& t = g->Table();
         add(t, {{"PLU Code", 123.0}});
+        // The add stamped the row too: a minute later only the fill can give the time checked below.
+        const TDateTime added = clock.Now();
+        clock.Advance(MsPerMinute);
         // Fill posts only the row whose blanks it filled, which stamps DtModified with the clock.
         ASSERT_TRUE(g->Fill(g->Spec().RegisterDefaults));
         t.First();
@@ -148,6 +157,7 @@
         EXPECT_EQ(t.FieldByName("Price Status").AsBoolean(), m.preset);
         const TDateTime stamped = t.FieldByName("DtModified").AsDateTime();
         EXPECT_DOUBLE_EQ(stamped, clock.Now());
+        expectStamps(t, added, stamped);
         if (QLatin1String(m.model) == QLatin1String("tEcrTecMa1650")) {
             EXPECT_EQ(text(t, "Number"), "1");
         }
@@ -157,6 +167,67 @@
         ASSERT_TRUE(g->Fill(g->Spec().RegisterDefaults));
         t.First();
         EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), stamped);
+    }
+}
+
+TEST_F(PluGrids, AnEditedRowIsStampedWhenPostedAndKeepsItsAddedTime)
+{
+    for (const char* model : {"tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650"}) {
+        SCOPED_TRACE(model);
+        auto g = grid(model);
+        TableCursor& t = g->Table();
+        const TDateTime added = clock.Now();
+        add(t, {{"PLU Code", 1.0}, {"PLU Name", "ONE"}});
+        add(t, {{"PLU Code", 2.0}, {"PLU Name", "TWO"}});
+
+        // The row posted takes the new time, the other one keeps its own.
+        clock.Advance(MsPerMinute);
+        ASSERT_TRUE(t.Locate("PLU Code", {2.0}));
+        t.Edit();
+        t.FieldByName("PLU Name").SetAsString("TEA");
+        t.Post();
+        EXPECT_EQ(text(t, "PLU Name"), "TEA");
+        expectStamps(t, added, clock.Now());
+        ASSERT_TRUE(t.Locate("PLU Code", {1.0}));
+        expectStamps(t, added, added);
+
+        // A cancelled edit leaves no trace.
+        clock.Advance(MsPerMinute);
+        t.Edit();
+        t.FieldByName("PLU Name").SetAsString("GONE");
+        t.Cancel();
+        EXPECT_EQ(text(t, "PLU Name"), "ONE");
+        expectStamps(t, added, added);
+    }
+}
+
+TEST_F(PluGrids, FillBlanksChangesARowOnlyOnceAnOptionIsChosen)
+{
+    const struct {
+        const char* model;
+        const char* dept; // the register default of "Link-Dept"
+    } models[] = {{"tEcrTecFs1450", "1"}, {"tEcrTecMa1450", "1"}, {"tEcrTecFs1650", "0"}, {"tEcrTecMa1650", "1"}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.model);
+        auto g = grid(m.model);
+        TableCursor& t = g->Table();
+        const TDateTime added = clock.Now();
+        add(t, {{"PLU Code", 9.0}});
+        clock.Advance(MsPerMinute);
+
+        // The option dialog closed: the blanks and the stamps stay.
+        fills.Option.reset();
+        EXPECT_FALSE(g->FillBlanks());
+        t.First();
+        EXPECT_TRUE(t.FieldByName("Link-Dept").IsNull());
+        expectStamps(t, added, added);
+
+        // "Register Defaults" chosen: the same row is filled and stamped.
+        fills.Option = 0;
+        ASSERT_TRUE(g->FillBlanks());
+        t.First();
+        EXPECT_EQ(text(t, "Link-Dept"), QLatin1String(m.dept));
+        expectStamps(t, added, clock.Now());
     }
 }
 
@@ -192,6 +263,8 @@
         auto g = grid("tEcrTecFs1650");
         TableCursor& t = g->Table();
         add(t, {{"PLU Code", 55.0}, {"Link-Dept", 4}});
+        const TDateTime added = clock.Now();
+        clock.Advance(MsPerMinute);
         // Option 1 is the option dialog's choice; Form fills the controls. The descriptor "ITEM "
         // plus code 55 gives "ITEM 55", and the Link-Dept 4 already stored is kept.
         fills.Option = 1;
@@ -208,6 +281,7 @@
         EXPECT_EQ(text(t, "Link-Dept"), "4");
         EXPECT_TRUE(t.FieldByName("Modifier PLU").AsBoolean());
         EXPECT_EQ(text(t, "Unit Weight Code"), "10");
+        expectStamps(t, added, clock.Now());
         EXPECT_EQ(ui.Messages.last(), "Fill blanks function completed");
     }
     // MA 1650: a blank "Number" gets the row's place, as the register-default fill gives it.
